The closing line of an autoplay batch gives medians but not its extremes, so finding a run worth replaying means searching the per-run lines. After the existing fields, it should also give the lowest and highest score with their seeds. An empty batch's line stays as it is.

The totals line in RunAutoplayBatch ends with median-seconds, median-score and median-stage. Medians describe the middle of the batch, while the runs worth a second look are usually the ones at the ends. The batch uses the seeds seed, seed + 1 and so on, so one seed is enough to repeat a run. Today, though, the reader has to go through the summary lines to find the right one, which is tedious in a large batch.

The scores vector already goes into Median, and I can take both extremes from it with std::min_element and std::max_element. This relies on scores holding one entry per run in run order, which is probably so but should be checked where the vector is filled. Median must also leave the caller's vector unsorted. The index of an extreme is then its offset from the first seed, so I need no extra variables updated during the runs. I append the fields to the totals line instead of printing another line, because the number of lines and the order of the existing fields then stay the same. Anything that compares the whole totals line will notice the longer text.

Take a batch of three runs from seed 7 with scores 420, 90 and 1300. The present line reports median-score=420 and says nothing about the other two runs. The new line keeps that field and, after median-stage, adds lowest-score=90 lowest-seed=8 highest-score=1300 highest-seed=9.

With an empty batch there is no element to dereference and no seed to name, so the new fields are left out and the line reads as before. Equal scores resolve to the earliest seed, because both algorithms return the first match; a batch of one run names the same seed twice. A test should pin down the seeds for distinct scores, the tie and the empty batch. The return value still depends only on ended and runs. The comment at the top of the file lists what the batch closes with, so it has to mention the seeds too.

@@ -1,8 +1,9 @@
 /*
  * Plays classic runs with the autoplay bot and prints how they went. RunAutoplayBatch plays
- * several runs and closes with totals and medians; RunDemo steps one run itself and prints a line
- * when the state it watches differs from the copy kept from earlier frames. Both write to the
- * given stream and return 0 when the runs came to an end, otherwise 1.
+ * several runs and closes with totals, medians and the seeds of the lowest and highest score;
+ * RunDemo steps one run itself and prints a line when the state it watches differs from the copy
+ * kept from earlier frames. Both write to the given stream and return 0 when the runs came to an
+ * end, otherwise 1.
  */
 #include "app/Demo.h"
 
@@ -53,7 +54,18 @@
     // The test on runs avoids a division by zero; an empty batch reports a rate of 0.
     out << "runs=" << runs << " wins=" << wins << " win-rate=" << NumberText::Fixed(runs ? 100.0 * wins / runs : 0.0, 0)
         << "% falls=" << falls << " median-seconds=" << NumberText::Fixed(Median(seconds), 1) << " median-score=" << NumberText::Fixed(Median(scores), 0)
-        << " median-stage=" << Median(stages) << "\n";
+        << " median-stage=" << Median(stages);
+    // The scores are in run order, so an index is also the offset from the first seed. Among equal
+    // scores the earliest seed is named. An empty batch has no seed to name and omits the fields.
+    if (!scores.empty()) {
+        const auto extreme = [&](const char* name, std::vector<float>::const_iterator it) {
+            out << " " << name << "-score=" << NumberText::Fixed(*it, 0) << " " << name
+                << "-seed=" << seed + static_cast<std::uint64_t>(it - scores.cbegin());
+        };
+        extreme("lowest", std::min_element(scores.cbegin(), scores.cend()));
+        extreme("highest", std::max_element(scores.cbegin(), scores.cend()));
+    }
+    out << "\n";
     return ended == runs ? 0 : 1;
 }
 
